The scene tests load every scene with a single World::LoadScene call. A scene can also be loaded spread over frames: its roots are built one at a time while the old scene stays up, and World::ActivateScene then swaps it in. None of these tests covers that path, so a fault in it would go unnoticed here. We want tests showing that a stepped load gives the same Menu scene as the single call, leaves the old scene alone until activation, links to survivors, warns about a target that went away, and rejects a broken file.

The fixture installs the loader with world.SetSceneLoader(service->SceneLoader()), and its tests go through world.LoadScene. That checks the result of a load whose parsing, building, linking and waking all happen inside one call. The engine also offers these stages separately: ResourceService has LoadSceneText and NewSceneBuilder for a load spread over frames, PrefabBuilder has BeginScene, BuildSceneObject and FinishScene, and World has ActivateScene.

The stepped path can go wrong in ways the single call cannot. Between the first root and the activation, the old scene is still in force and unborn roots sit in the same World beside it. If a root woke early, if the old scene were cleared too soon, or if references were looked up while the roots were being built, LoadScene could still behave correctly. A passing LoadScene test therefore says little about the stepped path.

The strongest statement about Menu is that both ways of loading it end in the same state. The existing Menu test already holds detailed checks, up to the one that the Riders/Hero template was never born. I don't want a second, thinner copy of them. I turn that body into a fixture member, ExpectMenuIsUp, and let the original test shrink to the LoadScene call followed by that member. No check is dropped, and the test keeps its name.

The alternative is a parameterised test that runs each scenario with both loaders. I decide against it because the interesting stepped cases have no counterpart in the single call: there is no moment inside LoadScene where a test could look at the old scene or add an object. Sharing only the final checks fits better and leaves the other tests readable as they are.

The steps themselves go into a helper, BuildInSteps. It reads the text, begins the scene and calls BuildSceneObject once per entry, checking that SceneObjectsBuilt equals the index before each call and that the returned root is not born. One further call must return nullptr, because none is left. The loop runs over a count taken after BeginScene, so a builder that failed to advance would fail the index check instead of looping forever.

An ASSERT inside a helper only returns from the helper, not from the test. Each test that uses BuildInSteps therefore asserts the number of roots straight afterwards. If the text could not be read or parsed, roots is empty, the size check stops the test, and neither a null builder nor roots[0] is touched.

Activate passes the roots to ActivateScene and calls FinishScene from its beforeBirth callback. That is the order World documents: the old roots go, references are resolved against what survived, and then the new roots are born. Calling FinishScene before ActivateScene would look simpler, but it would resolve references against objects that are about to be destroyed. The builder is a member declared after service, so it is destroyed first, which matters because it takes nested prefabs from that service.

For Menu, the new test expects three roots and ContentProbe::awakes at 0 once they are built. After Activate, ExpectMenuIsUp applies the same checks as for the single call, including the empty log. With the present tests, a builder that woke a root inside BuildSceneObject could slip through if LoadScene happened to hide it. With the new test, the born check and the zero awake count both fail.

The second case loads Menu normally and builds Race in steps. At that point the old Manager must still be alive and activeSceneName must still be "Menu". Only then does the test create Keeper with its Radio child and mark Keeper to survive. After activation, the probe on Track must hold that very Radio and must have held it on waking. A lookup made while Track was being built would have found nothing, so this pins the moment of resolution. I flush before checking that Manager is gone, as the neighbouring replacement test does.

The third case is the reverse. Keeper and Radio exist while Track is built, but Keeper is not marked to survive. The builder's warningCount is 0 before activation and must be 1 afterwards, with scenes/Race.json named in the log. The count matters more than the empty target, because a WeakRef reads as empty once its object is destroyed, even if it had been linked wrongly. I also expect exactly one awake, since a missing target is no reason to leave Track asleep. I do not pin the wording of the warning beyond the file name.

The failure test already shows that LoadScene("Broken") returns false and logs its line, and that Menu loads afterwards. I continue from there: with Menu up and the log cleared, LoadSceneText("Broken") still yields text, because the file exists, but BeginScene must return false and log that scenes/Broken.json is not valid JSON. Activation is never reached, so the active scene must still be "Menu" and Manager must still be found. Clearing the log first matters, since otherwise the earlier line would satisfy the check.

One assumption deserves a look when the tests first run: that the builder from NewSceneBuilder names its source the way LoadScene does. It probably does, since the service describes these functions as the pieces of LoadScene. The opening comment also has to change, because it says scenes are loaded through World::LoadScene alone. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Loads whole scenes through World::LoadScene and checks the objects, references and survivors
+ * Loads whole scenes, in one call through World::LoadScene or in steps through a scene builder and
+ * World::ActivateScene, and checks the objects, references and survivors
  * that result. The fixture writes a prefab and three scene files, one of them cut short, and
  * installs the service's loader in the world. References must be in place before any component
  * wakes, even those that lead to a later root or into a nested prefab.
@@ -35,6 +36,9 @@
 struct SceneFixture : ContentFixture {
     World world;
     std::unique_ptr<ResourceService> service;
+    // The state of a stepped load; the builder takes nested prefabs from the service above.
+    std::unique_ptr<PrefabBuilder> builder;
+    std::vector<GameObject*> roots;
     void SetUp() override {
         ContentFixture::SetUp();
         WritePrefab("Riders/Hero", kHero);
@@ -45,10 +49,31 @@
         service = std::make_unique<ResourceService>(root);
         world.SetSceneLoader(service->SceneLoader());
     }
+    void ExpectMenuIsUp();
+    // Builds the roots one call at a time, as a load spread over frames does. A failed ASSERT only
+    // leaves this helper, so callers check the number of roots.
+    void BuildInSteps(const std::string& sceneName) {
+        auto text = service->LoadSceneText(sceneName);
+        ASSERT_TRUE(text.has_value()) << LogText();
+        builder = service->NewSceneBuilder(world, sceneName);
+        ASSERT_TRUE(builder->BeginScene(*text)) << LogText();
+        const size_t count = builder->SceneObjectCount();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(builder->SceneObjectsBuilt(), i);
+            roots.push_back(builder->BuildSceneObject());
+            ASSERT_NE(roots.back(), nullptr);
+            EXPECT_FALSE(roots.back()->born());
+        }
+        EXPECT_EQ(builder->BuildSceneObject(), nullptr);
+    }
+    // References are resolved once the old scene is gone and before the new roots wake.
+    void Activate(const std::string& sceneName) {
+        world.ActivateScene(sceneName, roots, [&] { builder->FinishScene(sceneName, roots); });
+    }
 };
 
-TEST_F(SceneFixture, SceneBuildsResolvesAcrossRootsBeforeAwakeAndTagsItsObjects) {
-    ASSERT_TRUE(world.LoadScene("Menu"));
+// What must hold after Menu is the first scene loaded, in one call or in steps.
+void SceneFixture::ExpectMenuIsUp() {
     EXPECT_TRUE(log.Lines().empty()) << LogText();
     EXPECT_EQ(world.activeSceneName(), "Menu");
     GameObject* mainUI = world.Find("UIRoot/MainUI");
@@ -78,6 +103,19 @@
     EXPECT_FALSE(service->LoadPrefab("Riders/Hero")->born());
 }
 
+TEST_F(SceneFixture, SceneBuildsResolvesAcrossRootsBeforeAwakeAndTagsItsObjects) {
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    ExpectMenuIsUp();
+}
+
+TEST_F(SceneFixture, SteppedLoadWakesNothingEarlyAndGivesTheSameScene) {
+    BuildInSteps("Menu");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(ContentProbe::awakes, 0);
+    Activate("Menu");
+    ExpectMenuIsUp();
+}
+
 TEST_F(SceneFixture, LoadingAnotherSceneReplacesThePreviousOneAndKeepsSurvivors) {
     GameObject* keeper = world.NewGameObject("Keeper");
     world.NewGameObject("Radio", &keeper->transform());
@@ -102,6 +140,42 @@
     EXPECT_EQ(world.Roots().size(), 2u);
 }
 
+TEST_F(SceneFixture, SteppedLoadKeepsTheOldSceneUntilActivationAndLinksToSurvivors) {
+    ASSERT_TRUE(world.LoadScene("Menu"));
+    WeakRef<GameObject> oldManager(world.Find("Manager"));
+    BuildInSteps("Race");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(oldManager);
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    // Keeper comes after Track is built, so only a lookup made on activation can find Radio.
+    GameObject* keeper = world.NewGameObject("Keeper");
+    GameObject* radio = world.NewGameObject("Radio", &keeper->transform());
+    keeper->SetDontDestroyOnLoad(true);
+    Activate("Race");
+    world.FlushDestroyed();
+    EXPECT_FALSE(oldManager);
+    EXPECT_EQ(world.activeSceneName(), "Race");
+    EXPECT_EQ(world.Find("Track"), roots[0]);
+    EXPECT_EQ(roots[0]->GetComponent<ContentProbe>()->target.Get(), radio);
+    EXPECT_TRUE(roots[0]->GetComponent<ContentProbe>()->targetSetAtAwake);
+}
+
+TEST_F(SceneFixture, SteppedLoadWarnsAboutATargetThatWentWithTheOldScene) {
+    // Keeper is there while Track is built, but it is not marked to survive.
+    GameObject* keeper = world.NewGameObject("Keeper");
+    world.NewGameObject("Radio", &keeper->transform());
+    BuildInSteps("Race");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(builder->warningCount(), 0);
+    Activate("Race");
+    // The target would read as empty even if it had been linked to the dead Radio; the warning
+    // shows that the lookup found nothing.
+    EXPECT_EQ(builder->warningCount(), 1);
+    EXPECT_TRUE(log.Contains("scenes/Race.json")) << LogText();
+    EXPECT_FALSE(roots[0]->GetComponent<ContentProbe>()->target);
+    EXPECT_EQ(ContentProbe::awakes, 1);
+}
+
 TEST_F(SceneFixture, MissingOrBrokenScenesFailWithALogLine) {
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains("no scene \"Nowhere\"")) << LogText();
@@ -111,6 +185,15 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
     // A scene that is fine after a broken one still loads.
     EXPECT_TRUE(world.LoadScene("Menu"));
+    // In steps the failure comes before activation, so the scene in force stays.
+    log.Clear();
+    auto text = service->LoadSceneText("Broken");
+    ASSERT_TRUE(text.has_value()) << LogText();
+    builder = service->NewSceneBuilder(world, "Broken");
+    EXPECT_FALSE(builder->BeginScene(*text));
+    EXPECT_TRUE(log.Contains("scenes/Broken.json: not valid JSON")) << LogText();
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_NE(world.Find("Manager"), nullptr);
 }
 
 }  // namespace
